numlocgen fills in area codes for some cities from a fixed table of neighbours whose code they share. When a row of that table gives no code, for instance because newer data already supplies one or no longer names the city, the run passes over it silently, so outdated rows go unnoticed. The log should name each such row with the reason, leaving the generated data as it is.

`shareCodes()` walks the `SharedCodes` table and gives a city its neighbour's area code when the city has none. Two `continue` statements cover rows that do not apply: one when the province is unknown, the other when the city is unknown or already has a `telCode`. In a further case the row looks applied but achieves nothing: `codeOf()` returns an empty string for a neighbour without a code, and that empty string is assigned. The function returns `void`, so `main` cannot tell any of these outcomes from success. The table is maintained by hand while the jars change, so a row can become outdated and nobody would learn of it.

The log is the right place to say so, because the comment at the top already promises that what the data leaves open is named there. I make `shareCodes()` return a `QStringList` with one line per row that gave no code, and `main` appends those lines to `gaps`, which is probably what the log writes out line by line. Failing the run would be too strict: an outdated row does no harm to the output, and a data update that finally supplies a city's own code is good news. Checking the table in a separate function would repeat the same lookups, and after the codes are shared it could no longer tell a code from the data from one the table supplied. The reason is known exactly where each row is skipped, so it is recorded there.

Take a row with province 安徽省, city 亳州市 and neighbour 阜阳市. If the data already gives 亳州市 the code 0558, the present condition hits `continue` and nothing is said. With the change the code stays 0558 and the list gains "shared code not used: 安徽省/亳州市 (it already has 0558)". If instead 亳州市 has no code and 阜阳市 has 1234, the city receives 1234 in both versions and no line is produced.

The unknown province and the unknown city get separate reasons, since the first suggests a changed province name and the second a changed city name. When the neighbour has no code, the city stays empty as before, and the line names the neighbour. That city probably also appears among the gaps as a row without an area code; I accept both lines, because the new one explains the other. `gapsOf` still has to run after `shareCodes()`, otherwise it would see cities before they receive their codes. I therefore keep the returned list in a variable first and put its lines after the existing gaps, so those keep their order.

The assignment itself does not change, so the provinces, cities and codes handed to the writer are the same. A test should pin down the four reasons, the absence of a line for a row that does supply a code, and identical output bytes for the same jars. The opening comment also has to mention the table rows, since it describes what the log contains.

@@ -3,7 +3,8 @@
 // Usage: numlocgen --geocoder-jar JAR --carrier-jar JAR --output FILE [--log FILE]
 // The same jars give the same bytes: rows go in a fixed order and the file has no time in it.
 // What the data leaves open (a city without an area code or without segments) is named in the
-// log, on standard output and in the --log file.
+// log, on standard output and in the --log file, and so is each row of the shared-code table
+// that gives no code.
 
 #include "PrefixMap.h"
 #include "core/numbers/LocationDataWriter.h"
@@ -122,18 +123,37 @@
     }
 
     // Gives the cities of the shared-code table that still lack a code their neighbour's.
-    void shareCodes()
-    {
+    // Returns one line, with the reason, for each row of the table that gave no code.
+    QStringList shareCodes()
+    {
+        QStringList unused;
         for (const SharedCode &shared : SharedCodes) {
             const QString province = QString::fromUtf8(shared.province);
+            const QString name = QString::fromUtf8(shared.city);
+            const QString neighbour = QString::fromUtf8(shared.neighbour);
+            const auto report = [&](const QString &reason) {
+                unused.append(QStringLiteral("shared code not used: %1/%2 (%3)").arg(province, name, reason));
+            };
             const auto provinceIt = m_provinces.find(province);
-            if (provinceIt == m_provinces.end())
+            if (provinceIt == m_provinces.end()) {
+                report(QStringLiteral("the data does not name the province"));
                 continue;
-            const auto it = m_firstRow.find(std::make_pair(*provinceIt, QString::fromUtf8(shared.city)));
-            if (it == m_firstRow.end() || !m_cities[it->second].telCode.isEmpty())
+            }
+            const auto it = m_firstRow.find(std::make_pair(*provinceIt, name));
+            if (it == m_firstRow.end()) {
+                report(QStringLiteral("the data does not name the city"));
                 continue;
-            m_cities[it->second].telCode = codeOf(province, QString::fromUtf8(shared.neighbour));
-        }
+            }
+            City &row = m_cities[it->second];
+            if (!row.telCode.isEmpty()) {
+                report(QStringLiteral("it already has %1").arg(row.telCode));
+                continue;
+            }
+            row.telCode = codeOf(province, neighbour);
+            if (row.telCode.isEmpty())
+                report(QStringLiteral("its neighbour %1 has no area code").arg(neighbour));
+        }
+        return unused;
     }
 
     QString fullName(const City &city) const
@@ -302,8 +322,9 @@
     }
     if (!ok)
         return 1;
-    places.shareCodes();
-    const QStringList gaps = gapsOf(places, segments);
+    // The gaps are looked for once the codes are shared.
+    const QStringList unusedShares = places.shareCodes();
+    const QStringList gaps = gapsOf(places, segments) + unusedShares;
 
     // Written beside the target and renamed at the end, so that a failed run leaves no half file.
     const QString partial = output + QStringLiteral(".partial");
